When assistive technology asks a transcript row to scroll to a passage of its text, the row ignores the offsets and only scrolls itself into view. In a message taller than the viewport, the requested passage can stay above or below the visible part. The request should bring the lines of that passage into view, starting at its first line if the passage is taller than the viewport.

`scrollToSubstring` leaves both its parameters unnamed and calls `scrollRowIntoView(m_rowID)` if the row is valid. For a row that fits in the viewport this is enough, because every line should then be visible. A long reply can be several viewports high, though, and then the row can count as in view while the requested words are far outside it. A screen reader that follows its own reading position gets the same scroll for offset 0 as for offset 5000, so a sighted user beside it, or a magnifier, loses the place.

I keep the row scroll as the first step. It covers the short rows as today, and it probably also makes the view lay out the row at its exact height, so the character boxes I ask for next are measured against settled geometry. After that I take `characterRect` for the first and last character of the passage, unite the two boxes, and compare the result with the viewport in global coordinates. The view's public interface has no call for scrolling to a place inside a row, but as a `QAbstractScrollArea` it does have `verticalScrollBar()`, and moving that bar goes through the view's normal scrolling. This relies on one bar unit being one pixel of content. That is probably so, since the view counts its content offset in pixels, but it still has to be checked.

As an example, take a viewport 600 pixels high whose top is at global y 100, so its last pixel row is 699. If the requested character is 20 pixels high and its top is at 1500 after the row scroll, its bottom is at 1519. The present code stops there with the character off screen; the new code moves the bar by 820, which puts the character on the last visible line. If the character's top is at 40 instead, the distance is -60 and the content moves back down. A passage 800 pixels high with its top at 300 cannot fit, so the distance is 200 and its first line lands at the top edge. A passage that is already fully visible gives a distance of 0, and the bar keeps its value.

The offsets come from outside, so they need care. The end is exclusive, so the last character is at `endIndex - 1`. A negative end means the end of the text, and an empty or reversed range falls back to the character at the start. A row with no text returns after the row scroll, which also keeps `std::clamp` from getting an upper bound of -1. If no box is available the united rectangle is null, and again only the row scroll happens. I leave sideways scrolling inside wide code blocks alone, since this is about which lines are on screen.

A test should use a message much taller than the viewport, request a passage near its end and then one near its start, and check each time that the passage's character boxes lie within the viewport's height. It should also check that a row already fully visible does not change the view's position. The only other things that change are the comment saying the offsets are unused, which becomes false, and an include for `QScrollBar`.

@@ -14,6 +14,7 @@
 #include "VorixUI/Controls/VorixAccessibleEventRelay.h"
 #include "VorixUI/Controls/VorixAccessibleText.h"
 
+#include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -664,11 +665,33 @@
     return reading().offsetAt(*layout, QPointF(local));
 }
 
-// The offsets are not used: the row is the unit that gets scrolled.
-void TranscriptRowAccessible::scrollToSubstring(int, int)
-{
-    if (isValid())
-        m_view->scrollRowIntoView(m_rowID);
+// Scrolls the row into view and then, as a row can be taller than the viewport, on to the lines
+// of the passage.
+void TranscriptRowAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (!isValid())
+        return;
+    m_view->scrollRowIntoView(m_rowID);
+    const int count = characterCount();
+    if (count == 0)
+        return;
+    // The end is exclusive, and a negative one means the end of the text. An empty or reversed
+    // range stands for the character at its start.
+    const int first = std::clamp(startIndex, 0, count - 1);
+    const int last = endIndex < 0 ? count - 1 : std::clamp(endIndex - 1, first, count - 1);
+    const QRect passage = characterRect(first).united(characterRect(last));
+    if (passage.isNull())
+        return;
+    const QRect viewport(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
+    // The shortest way that shows the whole passage; one taller than the viewport is shown from
+    // its first line. A passage already in view moves nothing.
+    int distance = 0;
+    if (passage.top() < viewport.top() || passage.height() > viewport.height())
+        distance = passage.top() - viewport.top();
+    else if (passage.bottom() > viewport.bottom())
+        distance = passage.bottom() - viewport.bottom();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
 }
 
 // Describes the whole text as one run without attributes, so a reader that steps from run to run
